A LayerColor that an opaque picture covers completely still costs a draw call. One colour in an upright rectangle leaves a thin frame of triangles along its border, and a gradient or a turned layer is filled in full, although none of it reaches the screen. A layer covered past some of its edges also fills strips there that nobody sees. A layer that lies safely inside the picture covering it should submit no geometry, and a partly covered one-colour layer should fill only the sides that can show. The pixels on screen must stay the same. The renderer's batch and vertex counts should report what is really submitted.

The waste is in how fillAroundOccluder computes the part it leaves out. It first clamps the occluder to the fill's rectangle and only then moves each edge inwards by kMargin, which is 2. The margin is therefore applied even where the occluder reaches far beyond the fill. The hole can never touch the border of the fill, so there are always four bands, and onDraw always submits kRingVertices vertices for them.

A background of 960 by 640 with its corner at the origin shows this. Take an opaque picture whose rectangle starts at (-10, -10) and measures 980 by 660, so it ends at (970, 650). Under the present lines hx0 is max(0, -10) + 2 = 2, hx1 is min(960, 970) - 2 = 958, hy0 is 2 and hy1 is 638. The layer draws a frame 2 units wide, with 24 vertices and one draw call, and the picture then paints over all of it.

The margin has a good reason: the two draws reach their positions through different arithmetic, so a pixel right at the occluder's edge cannot be trusted to be covered. That argument concerns the occluder's edge, though, not the fill's edge. The margin belongs on the occluder first, and the clamp to the fill comes afterwards. In the example the safe area runs from -8 to 968 and from -8 to 648. The whole fill lies inside it, so nothing has to be drawn.

A partly covered fill gains as well. Let the picture start at (-10, 100) and measure 980 by 300, so it spans y from 100 to 400. Today the hole runs from 2 to 958 in x and from 102 to 398 in y, which gives four bands, two of them slivers 2 units wide at the left and right. With the margin taken first, hx0 is max(0, -8) = 0 and hx1 is min(960, 968) = 960. The left and right bands have no width and disappear. Only the bottom band, up to 102, and the top band, from 398, remain, which makes 12 vertices.

The second gap is the set of conditions ahead of that arithmetic. Different corner colours, or corners that do not form an axis-aligned rectangle, make the function return false, and the whole strip is drawn. Those conditions are right for cutting the fill into bands, because a band needs straight edges and a colour for its new corners. They do not matter when nothing of the fill shows. LayerGradient inherits LayerColor's draw, so a gradient background behind a full-window picture is exactly this case.

So I test for complete cover before the shape and colour checks. The fill is a convex quad and the safe area is a convex rectangle, so if all four corners are inside, the whole fill is inside. I still require z to be 0 for each corner, because the present code only compares with the occluder in that plane, and a fill at another depth would project differently. The comparisons are written so that a NaN corner counts as outside and falls through to the later checks.

I considered cutting gradients into bands too, with interpolated colours at the new corners. I leave that alone. The interpolation would start from different vertices, so a channel that sits near a rounding boundary could come out one step different, and the outcome has to be the same pixels. Leaving out a gradient that is completely covered carries no such risk, because no pixel of it survives under the picture.

The number of vertices now varies, while fillAroundOccluder is declared to return a bool and the class has no member for a count. I could pad the unused bands with collapsed triangles, but that would keep submitting 24 vertices and make the statistics wrong. Instead the function draws the bands itself and returns true when the fill has been dealt with. A false result means that onDraw has to draw the plain strip. The name still fits, and the declaration stays as it is. If anything besides onDraw calls the function, the new meaning would affect it; that is improbable for a protected helper, but worth a quick search.

Both paths then need the same steps: point the position and colour attributes at client arrays, call drawArrays, and add to the renderer's counters. I put these in one file-local function that takes the primitive mode, the arrays and the count. That replaces the two nearly identical branches in onDraw and keeps the reported count tied to the submitted count. A completely hidden layer never reaches this function, so it adds neither a batch nor vertices.

I keep the program, uniform, attribute and blend setup in onDraw ahead of the decision. A hidden layer therefore leaves the GL state, apart from the attribute pointers, as a drawn one does, and no later custom command that happens to lean on the rest of that state sees a difference. Skipping the setup as well would save a little more, but the main gain is the draw call and the fill, and I prefer not to mix in a change of state.

Some edge cases stay as they are on purpose. If the picture has exactly the same rectangle as the fill, the safe area starts 2 units inside, so the frame of four bands is still drawn. That is necessary, because the border pixels are exactly the ones that the margin protects. If the picture reaches out by less than the margin, for instance with minX at -1 against a fill starting at 0, the band becomes 1 unit wide instead of 2, and the pixels left out are still at least 2 units inside the picture.

Small and degenerate inputs also work. An occluder narrower than twice the margin gives a safe area whose left edge lies beyond its right edge. No corner can be inside it, and the existing hx0 < hx1 test sends the fill to the full strip. A fill 3 units wide under a large picture has no hole today, since 2 units come off each side, and is drawn whole; now it is recognised as hidden. After the complete-cover test at least one band always has area, so the band path never submits an empty draw.

The arrays need no change. ringVertices_ and ringColors_ hold kRingVertices entries, and four bands of six vertices remain the maximum. Colours only have to be written for the vertices in use. The outer corners are still the fill's own values, so a side that remains visible covers the same border pixels as before.

Tests should compare the rendered frame with one where the layer is drawn whole, and should also read the counters. For the two pictures above I expect the layer to add 0 batches and 0 vertices in the first case, and 1 batch and 12 vertices in the second. A gradient and a layer turned by 45 degrees, both well inside the picture, should add nothing. The same gradient with one corner sticking out should still add 4 vertices, and a picture equal in size to a one-colour layer should still add 24. Any existing check that pins 24 vertices for a picture reaching past the layer would have to be looked at, though I think such a check is improbable.

@@ -3,7 +3,10 @@
 // engine's entry table and the GL state cache, like the renderer's own code.
 #include <algorithm>
 
+#include "engine/core/Color.h"
 #include "engine/core/Macros.h"
+#include "engine/core/Rect.h"
+#include "engine/core/Vec3.h"
 #include "engine/core/Vec4.h"
 #include "engine/platform/GLFunctions.h"
 #include "engine/renderer/CameraBackgroundBrush.h"
@@ -73,6 +76,56 @@
 
 // ---- LayerColor ----
 
+namespace {
+
+// The part of the plane z = 0 that an occluder surely covers, in model-view units: its rectangle
+// less a margin on every side. Empty (its low edge beyond its high one) for a small occluder.
+struct CoveredArea {
+    // The pixels it makes stay far above the float error of either draw.
+    static constexpr float kMargin = 2;
+
+    explicit CoveredArea(const Rect& occluder)
+        : x0(occluder.getMinX() + kMargin),
+          y0(occluder.getMinY() + kMargin),
+          x1(occluder.getMaxX() - kMargin),
+          y1(occluder.getMaxY() - kMargin) {}
+
+    bool contains(const Vec3& p) const {
+        return p.z == 0 && p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+    }
+
+    // It is convex, so a quad is inside when its corners are.
+    bool containsQuad(const Vec3* corners) const {
+        return contains(corners[0]) && contains(corners[1]) && contains(corners[2]) && contains(corners[3]);
+    }
+
+    float x0, y0, x1, y1;
+};
+
+// Writes the band's two triangles and answers where the next band goes; a band without area
+// writes nothing.
+Vec3* addBand(Vec3* out, float x0, float y0, float x1, float y1) {
+    if (!(x0 < x1 && y0 < y1))
+        return out;
+    const Vec3 bl(x0, y0, 0), br(x1, y0, 0), tl(x0, y1, 0), tr(x1, y1, 0);
+    for (const Vec3& corner : {bl, br, tl, tr, tl, br})
+        *out++ = corner;
+    return out;
+}
+
+// Draws the vertices from client memory with the program and state in force, and counts them.
+void drawFill(GLenum mode, const Vec3* vertices, const Color4F* colours, int count) {
+    gl::vertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, vertices);
+    gl::vertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, colours);
+    gl::drawArrays(mode, 0, count);
+    if (Renderer* renderer = RenderHost::getCurrent()->getRenderer()) {
+        renderer->addDrawnBatches(1);
+        renderer->addDrawnVertices(count);
+    }
+}
+
+}  // namespace
+
 void LayerColor::useColorProgram() {
     setGLProgramState(
         GLProgramState::getOrCreateWithProgramName(GLProgramCache::SHADER_NAME_POSITION_COLOR_NO_MVP));
@@ -109,31 +162,24 @@
                                       GLProgram::VERTEX_ATTRIB_FLAG_COLOR);
     gl::bindBuffer(GL_ARRAY_BUFFER, 0);
     GLStateCache::blendFunc(blendFunc_.src, blendFunc_.dst);
-    const int vertices = fillAroundOccluder() ? kRingVertices : 4;
-    if (vertices == 4) {
-        gl::vertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, noMVPVertices_);
-        gl::vertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, squareColors_);
-        gl::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    } else {
-        gl::vertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, ringVertices_);
-        gl::vertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, ringColors_);
-        gl::drawArrays(GL_TRIANGLES, 0, kRingVertices);
-    }
-    if (Renderer* renderer = RenderHost::getCurrent()->getRenderer()) {
-        renderer->addDrawnBatches(1);
-        renderer->addDrawnVertices(vertices);
-    }
-}
-
-// The fill as four bands around the part an opaque command after it hides (the renderer's
-// occluder), shrunk by a margin so that every pixel left out is one that command covers. Only
-// for one colour over an axis-aligned rectangle in the plane z = 0; the outer corners are the
-// rectangle's own values, so its edges cover the same pixels as the whole fill.
+    if (!fillAroundOccluder())
+        drawFill(GL_TRIANGLE_STRIP, noMVPVertices_, squareColors_, 4);
+}
+
+// Draws the fill without the part an opaque command after it hides (the renderer's occluder),
+// shrunk by a margin so that every pixel left out is one that command covers; false when the
+// whole fill is still to be drawn. A fill wholly inside that part draws nothing, whatever its
+// colours and however it is turned in the plane z = 0. Otherwise up to four bands go around the
+// part, only for one colour over an axis-aligned rectangle in that plane; the outer corners are
+// the rectangle's own values, so its edges cover the same pixels as the whole fill.
 bool LayerColor::fillAroundOccluder() {
     const Rect* occluder = customCommand_.getOccluder();
     if (!occluder)
         return false;
+    const CoveredArea covered(*occluder);
     const Vec3* v = noMVPVertices_;  // bottom left, bottom right, top left, top right
+    if (covered.containsQuad(v))
+        return true;
     if (v[0].x != v[2].x || v[1].x != v[3].x || v[0].y != v[1].y || v[2].y != v[3].y || v[0].z != 0 ||
         v[1].z != 0 || v[2].z != 0 || v[3].z != 0)
         return false;
@@ -143,26 +189,21 @@
         if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)
             return false;
     }
-    // In model-view units; the pixels they make stay far above the float error of either draw.
-    constexpr float kMargin = 2;
     const float x0 = std::min(v[0].x, v[1].x), x1 = std::max(v[0].x, v[1].x);
     const float y0 = std::min(v[0].y, v[2].y), y1 = std::max(v[0].y, v[2].y);
-    const float hx0 = std::max(x0, occluder->getMinX()) + kMargin,
-                hx1 = std::min(x1, occluder->getMaxX()) - kMargin;
-    const float hy0 = std::max(y0, occluder->getMinY()) + kMargin,
-                hy1 = std::min(y1, occluder->getMaxY()) - kMargin;
+    // Where the covered area reaches past the fill, the hole ends at the fill's own edge.
+    const float hx0 = std::max(x0, covered.x0), hx1 = std::min(x1, covered.x1);
+    const float hy0 = std::max(y0, covered.y0), hy1 = std::min(y1, covered.y1);
     if (!(hx0 < hx1 && hy0 < hy1))
         return false;
-    const float bands[4][4] = {
-        {x0, y0, x1, hy0}, {x0, hy1, x1, y1}, {x0, hy0, hx0, hy1}, {hx1, hy0, x1, hy1}};
     Vec3* out = ringVertices_;
-    for (const auto& b : bands) {
-        const Vec3 bl(b[0], b[1], 0), br(b[2], b[1], 0), tl(b[0], b[3], 0), tr(b[2], b[3], 0);
-        for (const Vec3& corner : {bl, br, tl, tr, tl, br})
-            *out++ = corner;
-    }
-    for (Color4F& colour : ringColors_)
-        colour = squareColors_[0];
+    out = addBand(out, x0, y0, x1, hy0);    // below the hole
+    out = addBand(out, x0, hy1, x1, y1);    // above it
+    out = addBand(out, x0, hy0, hx0, hy1);  // to its left
+    out = addBand(out, hx1, hy0, x1, hy1);  // to its right
+    const int vertices = static_cast<int>(out - ringVertices_);
+    std::fill_n(ringColors_, vertices, squareColors_[0]);
+    drawFill(GL_TRIANGLES, ringVertices_, ringColors_, vertices);
     return true;
 }
 
